`Windows874` learns whether a text fits the code page only by encoding it completely, decoding the result into a second text and comparing the two. A long text whose first character is foreign therefore costs two full conversions before the answer is nullopt, and a text that fits pays for a decoded copy that is thrown away. The encoder should be able to refuse such a text itself, at the first character without a byte. Results must stay the same, including for a genuine "?", and `EncodeCodePage` must keep writing "?" for missing characters.

`Windows874` has two jobs: it produces the bytes of a text, and it says whether the code page can hold that text. Today only the first job belongs to the encoder. `ToCodePage` returns bytes in which a missing character has already become "?", so the knowledge that something was lost is gone by the time `Windows874` sees the string. It recovers that knowledge with `FromCodePage(bytes) != text`, which decodes everything again and compares.

That is correct, but it costs more than the question deserves. Take a text of 1,000,000 code units that begins with U+4E2D, a Chinese character. The present lines encode all 1,000,000 units, allocate a second text of 2,000,000 bytes, decode into it, and only then find that the first unit differs. A text that fits pays the same price, because the decoded copy is built merely to be compared and destroyed.

The cause is that `EncodeByTable` returns nothing. It writes `kBytes[c]` for each character and cannot say whether that byte really stands for `c`. The block loop in `EncodeCodePage` has the same limitation. It already knows when a block is not plain ASCII or Thai, since both block functions return false, but after the table lookup it simply moves on.

So I want the encoder to have two ways of treating a missing character: replace it, as now, or refuse the text. I make this an enum, `OnMissing`, and pass it as a template argument to `EncodeByTable` and to a new function `Encode`, which takes over the block loop. `EncodeCodePage` calls `Encode` with `kReplace`, and `Windows874` calls it with `kRefuse`. With a template argument and `if constexpr`, the replacing loop contains no extra test, so hashing and encryption, which go through this encoder, do not pay for an option that they never use.

The test for a missing character needs care because "?" is both the substitute and an ordinary character. A byte of 0x3F alone proves nothing. `HasByte` therefore looks up the byte of `c` and asks whether that byte stands for `c` again. It is the round trip that `Windows874` performs today, reduced to one character, and that makes it easy to see that the answers agree. Testing for a "?" byte where `c` is not "?" would also work, but it would tie the strict mode to the choice of substitute.

I considered putting a separate check in front of `ToCodePage`. It would avoid allocating the result for a refused text, but a text that fits would be walked twice, and fitting is probably the usual case. It would also need its own block loop to be fast. One loop that does both jobs is smaller and cannot disagree with itself. The refused text of the example still allocates and clears its 1,000,000 result bytes, which I accept.

A special marker in `kBytes` is not an option either. All 256 byte values stand for some character, as the header promises, so there is no spare `char` to mean "missing". A wider element type would double the table for every other user of it.

Two short inputs show the behaviour. For U+0E01 followed by "?", the present code produces the bytes 0xA1 and 0x3F, decodes them to the same two characters and returns the bytes. Under the new lines `HasByte` holds for both, because 0xA1 stands for U+0E01 and 0x3F for "?", so the same two bytes come back. For the euro sign followed by U+4E2D, the present code gets 0x80 and 0x3F, decodes them to the euro sign and "?", and returns nullopt. The new code writes 0x80, finds that 0x3F does not stand for U+4E2D, and returns nullopt there.

In the long example the first block of 32 units fails `EncodeAsciiBlock` and `EncodeThaiBlock`, then `EncodeByTable` stops at its first character, and nothing after that block is read. If the foreign character comes later, the blocks before it are encoded and the rest is left alone. A text shorter than `kBlock` skips the loop and goes straight to the table. An empty text has nothing to refuse and gives an empty string, as before.

The fast blocks raise one new dependency. A block that `EncodeThaiBlock` accepts is never tested with `HasByte`, so strict encoding trusts the calculated ranges to contain only characters that the table has. Today the comparison at the end would catch a range that was too wide; afterwards it would not. I want the compiler to take over that duty. I move the byte calculation into a constexpr function, `CalculatedByte`, and a `static_assert` compares it with `kBytes` for each ASCII and Thai character. The loop stops at 0x1000, which covers the Thai ranges and keeps the compile-time work small.

A second `static_assert` covers the other direction. Whatever a byte decodes to must have a byte, and it must be that same byte. The public comment on `FromWindows874` promises this even for bytes that the code page leaves undefined, and until now nothing at this place enforces it. A few single characters are asserted as well. "?" and the euro sign are present, and so is U+0081, whose byte has no other meaning. U+0080, U+00A1 and a lone surrogate half are absent.

U+0080 and U+00A1 are the tempting mistakes, because their numbers fit in a byte. The byte 0x80 is the euro sign and 0xA1 is U+0E01, so neither number encodes the character that shares it. A check for values below 0x100 would accept them wrongly, whereas `HasByte` refuses both, just as the present comparison does. Each half of a surrogate pair is refused in the same way, so a text with an emoji still gives nullopt.

When `Encode` refuses, the output after the last good block may be partly written. That is harmless, because `Windows874` owns the string and drops it on returning nullopt. `EncodeCodePage` writes into a caller's buffer, but it uses `kReplace`, for which `EncodeByTable` always returns true, so the buffer is always filled. The comment on `DecodeThaiBlock` speaks of "such a block", and with more code in between I spell out that it means ASCII and Thai.

Tests should pin down the results, since those must not move. I would compare `Windows874` with the round trip for each of the 65,536 code units, both alone and inside a block of 32, so that the table and the calculated path are both exercised. A foreign character should also be placed first, last in a full block, and in the remainder after a block. `ToCodePage` should still give "?" in each of those positions.

@@ -51,6 +51,32 @@
   return bytes;
 }();
 
+/// What the encoder does about a character outside the code page.
+enum class OnMissing {
+  kReplace,  ///< writes "?" in its place
+  kRefuse,   ///< stops and reports failure
+};
+
+/// Whether the code page has `c`. The byte of a missing character is that of "?", so a byte alone
+/// does not tell: it has to stand for `c` again.
+constexpr bool HasByte(char16_t c) {
+  return kCharacters[static_cast<std::uint8_t>(kBytes[c])] == c;
+}
+
+// Whatever a byte decodes to is never refused, and is encoded as that byte again.
+static_assert([] {
+  for (std::size_t byte = 0; byte < kCharacters.size(); ++byte) {
+    const char16_t c = kCharacters[byte];
+    if (!HasByte(c) || kBytes[c] != static_cast<char>(byte)) return false;
+  }
+  return true;
+}());
+
+// "?" is a character like any other. A character whose number is a byte with another meaning is
+// missing, and so is half a surrogate pair.
+static_assert(HasByte(u'?') && HasByte(0x20AC) && HasByte(0x81));
+static_assert(!HasByte(0x80) && !HasByte(0xA1) && !HasByte(0xD83D));
+
 // Nearly all text is ASCII and Thai, whose bytes can be calculated. Fixed-size blocks of it are
 // converted by loops without branches, which compilers vectorize; other blocks go through the
 // tables.
@@ -81,6 +107,22 @@
   return Mask<std::uint8_t>(IsBetween<std::uint8_t>(byte, 0xA1, 0xDA) ||
                             IsBetween<std::uint8_t>(byte, 0xDF, 0xFB));
 }
+
+/// The byte of `c`, an ASCII or Thai character whose `ThaiMask` is `thai`.
+constexpr char CalculatedByte(std::uint16_t c, std::uint16_t thai) {
+  return static_cast<char>(c + (thai & kThaiToByte));
+}
+
+// The characters of a calculated block are not checked with `HasByte`, even where missing ones are
+// refused. So the tables must have each of them, with the same byte.
+static_assert([] {
+  for (std::uint16_t c = 0; c < 0x1000; ++c) {
+    const std::uint16_t thai = ThaiMask(c);
+    if (c >= 0x80 && thai == 0) continue;
+    if (!HasByte(c) || CalculatedByte(c, thai) != kBytes[c]) return false;
+  }
+  return true;
+}());
 
 bool EncodeAsciiBlock(const char16_t* text, char* bytes) {
   char16_t bits = 0;
@@ -101,17 +143,36 @@
     const std::uint16_t c = text[i];
     const std::uint16_t thai = ThaiMask(c);
     others |= static_cast<std::uint16_t>(Mask<std::uint16_t>(c >= 0x80) ^ thai);
-    block[i] = static_cast<char>(c + (thai & kThaiToByte));
+    block[i] = CalculatedByte(c, thai);
   }
   std::ranges::copy(block, bytes);
   return others == 0;
 }
 
-void EncodeByTable(TextView text, char* bytes) {
-  for (const char16_t c : text) *bytes++ = kBytes[c];
-}
-
-/// Decodes such a block; false, with `text` unchanged, if it contains another byte.
+/// Encodes any text; false, with the rest of `bytes` not written, at a character that is refused.
+template <OnMissing kOnMissing>
+bool EncodeByTable(TextView text, char* bytes) {
+  for (const char16_t c : text) {
+    if constexpr (kOnMissing == OnMissing::kRefuse) {
+      if (!HasByte(c)) return false;
+    }
+    *bytes++ = kBytes[c];
+  }
+  return true;
+}
+
+/// Encodes `text` block by block. Returns false, with `bytes` unspecified, as soon as a character
+/// is refused; always true if missing characters are replaced.
+template <OnMissing kOnMissing>
+bool Encode(TextView text, char* bytes) {
+  for (; text.size() >= kBlock; text.remove_prefix(kBlock), bytes += kBlock) {
+    if (EncodeAsciiBlock(text.data(), bytes) || EncodeThaiBlock(text.data(), bytes)) continue;
+    if (!EncodeByTable<kOnMissing>(text.substr(0, kBlock), bytes)) return false;
+  }
+  return EncodeByTable<kOnMissing>(text, bytes);
+}
+
+/// Decodes a block of ASCII and Thai; false, with `text` unchanged, if it contains another byte.
 bool DecodeThaiBlock(const char* bytes, char16_t* text) {
   std::uint8_t others = 0;
   for (std::size_t i = 0; i < kBlock; ++i) {
@@ -141,11 +202,7 @@
 }
 
 void EncodeCodePage(TextView text, char* bytes) {
-  for (; text.size() >= kBlock; text.remove_prefix(kBlock), bytes += kBlock) {
-    if (EncodeAsciiBlock(text.data(), bytes) || EncodeThaiBlock(text.data(), bytes)) continue;
-    EncodeByTable(text.substr(0, kBlock), bytes);
-  }
-  EncodeByTable(text, bytes);
+  Encode<OnMissing::kReplace>(text, bytes);
 }
 
 Text FromCodePage(std::string_view bytes) {
@@ -163,8 +220,8 @@
 }
 
 std::optional<std::string> Windows874(TextView text) {
-  std::string bytes = ToCodePage(text);
-  if (FromCodePage(bytes) != text) return std::nullopt;
+  std::string bytes(text.size(), '\0');
+  if (!Encode<OnMissing::kRefuse>(text, bytes.data())) return std::nullopt;
   return bytes;
 }
 
